The flash engine tests run updates against a controller whose flash either holds none of the image or already holds the whole image. No test covers the ordinary case in between, where some blocks already match and others differ. An engine that rewrote a matching neighbour, or skipped a differing block after a matching one, could go unnoticed. Please cover updates where one block of section 1, all of section 2, or one block in each section differs. The tests should pin down the exact requests, the final flash contents, the information record and the announced phases.

The test that ends just before ThirdSectionLayoutWritesOnlySectionThree expects the phases comparing, verifying and finishing, with no writing phase. That is a run in which every block already matches. The opposite extreme, a run against blank flash, is what a test gets when it connects a controller and presses the button without preparing anything. What I miss is the mixture: a run in which the engine has to decide differently from one block to the next.

That mixture is where a per-block decision can go wrong. If a mismatch in one block made the engine rewrite the following ones as well, a blank controller would not reveal it, because all of its blocks need writing anyway. If a match made the engine give up on the rest of the section, a controller that already holds the image would not reveal it either. Only a controller that holds part of the image separates these faults from correct behaviour.

To set up such a controller I use LoadFlash, which EmulatedController already offers and which sets bytes outright. The alternative is to run one update with one image and a second update with a slightly different image. That costs an extra full run per case, needs ClearRequests and ClearEvents in between, and makes the starting state depend on the engine under test. Loading the flash directly keeps the starting state independent of it.

The fixture therefore gets Preload, which copies a section's data, spoils the chosen blocks and loads the result at section.addr. It inverts the last byte of a block rather than the first. A comparison that stopped short of the block's end would then take the block for a match, and the flash check would fail. For the address 0x1000 in section 1, which starts at 0, the inverted index is 0x1000 + 4095 = 8191, the last byte of the second block.

The same set of changed addresses goes to Preload for both sections, so Preload has to ignore addresses outside the section it is given. It checks address >= section.addr before it subtracts, since the unsigned difference would otherwise wrap around. It then compares the difference with the size of the data. With changed = {0x1000}, the call for section 2 inverts nothing, because 0x1000 lies below kA2. Adding 4095 is in bounds only when the section consists of whole blocks, so the comment on Preload states that condition, and the new test uses 3 * 4096 and 2 * 4096 bytes.

The expected requests need a helper of their own as well. ComparingPass walks the block addresses in order and takes BlockWrite(address) for a changed block and a lone Crc(address) for any other. For the blocks 0, 0x1000 and 0x2000 with changed = {0x1000}, it returns Crc(0), the whole BlockWrite(0x1000) sequence, and Crc(0x2000). With an empty set it would return just the three Crc words. I prefer this to writing the list out per case, because the cases then differ only in their set of addresses and cannot drift apart in the common part.

Verification does not depend on what was written, so its part of the list is the same in all four cases. Section 1 from its third block on and both blocks of section 2 are checked before the head request. The blocks at 0 and 0x1000 are checked after it, followed by set and finish. This also pins down that unchanged blocks are still read back, and a shortcut that verified only the rewritten blocks would break the comparison.

I choose four cases. FirstBlock changes address 0, so everything after the write must fall back to plain comparing. MiddleBlock changes 0x1000, with a matching block on either side. SectionTwoOnly changes both blocks of section 2, so the engine passes over a whole matching section before it writes. OneInEachSection changes 0x2000 and kA2 + 0x1000, so the run goes back from writing to comparing and then to writing again. All of them fit one parameterised test, and the case names serve as test names, so they hold letters only.

Besides the requests, the test checks that the flash equals the data of both sections, which proves that the inverted bytes are repaired and the preloaded blocks survive. The information record must hold the sizes 3 * 4096 and 2 * 4096 with the versions 1 and 6, whichever blocks were written. The phases must be comparing, writing, verifying and finishing, each once, even in OneInEachSection. I leave the progress values out: the bar counts written blocks, and how it treats skipped ones still has to be checked before a test fixes it.

For the set of addresses I take std::set, whose contains reads well in ComparingPass, so the file needs that standard header. The comment that introduces the test helpers names the functions that build the expected lists, so it has to mention ComparingPass and say what Preload is for. No existing expectation changes, and the engine itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "device/device_state.h"
 #include "image_builder.h"
@@ -19,8 +20,9 @@
 // window events, log and exit code. Connect plugs a controller in, starts the dialog and then
 // clears what was recorded, so a test sees only the traffic of its own button press. Section specs
 // become an image file, PressUpdate runs it, and Trace turns the requests into short words that
-// are compared with lists built by BlockWrite, Crc and Concat. Those comparisons are exact, so an
-// extra, missing or reordered request fails the test.
+// are compared with lists built by BlockWrite, Crc, ComparingPass and Concat. Those comparisons are
+// exact, so an extra, missing or reordered request fails the test. Preload fills the flash first
+// where a test needs a controller that already holds part of the image.
 constexpr uint32_t kA2 = 0x40000;
 
 // A short name for the helper; the arguments are version, flash address, size in bytes and the
@@ -110,6 +112,19 @@
   return out;
 }
 
+// The requests from the first comparison to the last write: a block whose address is in changed is
+// written, any other is only compared.
+std::vector<std::string> ComparingPass(const std::vector<uint32_t>& blocks,
+                                       const std::set<uint32_t>& changed) {
+  std::vector<std::string> out;
+  for (uint32_t address : blocks) {
+    const std::vector<std::string> requests =
+        changed.contains(address) ? BlockWrite(address) : std::vector<std::string>{Crc(address)};
+    out.insert(out.end(), requests.begin(), requests.end());
+  }
+  return out;
+}
+
 class FlashEngine : public DialogHarness {
  protected:
   std::shared_ptr<EmulatedController> Connect(ControllerConfig config = {}) {
@@ -120,6 +135,18 @@
     c->ClearRequests();
     view.ClearEvents();
     return c;
+  }
+  // Loads a section of whole blocks into the flash, with the last byte inverted in each of its
+  // blocks whose address is in changed. Addresses outside the section are ignored.
+  void Preload(EmulatedController& c, const SectionSpec& section,
+               const std::set<uint32_t>& changed) {
+    std::vector<uint8_t> bytes = section.data;
+    for (uint32_t address : changed) {
+      if (address >= section.addr && address - section.addr < bytes.size()) {
+        bytes[address - section.addr + 4095] ^= 0xFF;
+      }
+    }
+    c.LoadFlash(section.addr, bytes);
   }
   bool MessageShown(const std::string& text) {
     const auto texts = view.MessageTexts();
@@ -198,6 +225,45 @@
   EXPECT_EQ(view.EventsStartingWith("phase:"),
             (std::vector<std::string>{"phase:comparing", "phase:verifying", "phase:finishing"}));
 }
+
+// Runs on a controller that already holds the image except for some blocks.
+struct PartialCase {
+  const char* name;
+  std::set<uint32_t> changed;
+};
+
+class FlashPartialUpdate : public FlashEngine, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(FlashPartialUpdate, WritesOnlyTheBlocksThatDiffer) {
+  const std::set<uint32_t>& changed = GetParam().changed;
+  auto c = Connect();
+  const SectionSpec one = Section(1, 0, 3 * 4096, 21), two = Section(6, kA2, 2 * 4096, 22);
+  Preload(*c, one, changed);
+  Preload(*c, two, changed);
+  PressUpdate(WriteImage(BuildImage({one, two})));
+
+  EXPECT_EQ(dlg->LastExit(), UpdateExit::Success);
+  // Verification reads back every block, whether this run wrote it or not.
+  EXPECT_EQ(Trace(*c),
+            Concat({{"info", "info"},
+                    ComparingPass({0, 0x1000, 0x2000, kA2, kA2 + 0x1000}, changed),
+                    {Crc(0x2000), Crc(kA2), Crc(kA2 + 0x1000), "head", Crc(0), Crc(0x1000), "set",
+                     "finish"}}));
+  EXPECT_EQ(FlashAt(*c, 0, one.data.size()), one.data);
+  EXPECT_EQ(FlashAt(*c, kA2, two.data.size()), two.data);
+  // The record describes the whole image, not the part that was written.
+  EXPECT_EQ(c->InfoRecord(), (std::vector<uint32_t>{3 * 4096, 1, 2 * 4096, 6}));
+  EXPECT_EQ(view.EventsStartingWith("phase:"),
+            (std::vector<std::string>{"phase:comparing", "phase:writing", "phase:verifying",
+                                      "phase:finishing"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashPartialUpdate,
+    ::testing::Values(PartialCase{"FirstBlock", {0}}, PartialCase{"MiddleBlock", {0x1000}},
+                      PartialCase{"SectionTwoOnly", {kA2, kA2 + 0x1000}},
+                      PartialCase{"OneInEachSection", {0x2000, kA2 + 0x1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashEngine, ThirdSectionLayoutWritesOnlySectionThree) {
   ControllerConfig config;
